The proof table tests check formula kinds and parts, world prefixes and live lines, but leave several documented results of the same code unchecked. These are the position of the main operator, the first line of each world, lookup of a formula within a world, letters used only in a closed block, and the limit on live assumptions. Stars that are still earned, clearing emphasis from a single page line, and the small text helpers also need cases. Please cover these, so that a regression in what later proof steps rely on shows up here. Existing expectations must stay as they are.

The loop over the kind cases passes qb::Proof.OpPos[1] to ClassifyFormula, then compares the kind, the left part and the right part. It never looks at the position itself. A wrong position would probably spoil one of the parts, but the failure would then point at LeftPart or RightPart instead of the classification. proof.h documents OpPos as the 1-based position of the main operator, or 0, so a direct expectation is justified.

I prefer a separate short table for positions to a further column in KindCase. For some of the forms in that table, such as quantifiers and belief formulas, the documentation does not say which character counts as the operator. A column would force me to write a number for those rows that I cannot derive. The separate table therefore holds only two-place connectives, one box, one negated diamond and a plain letter.

The positions can be counted by hand, because each typed symbol in these cases becomes one internal byte. In "~((A&B)>C)" the characters before the conditional are the negation, two opening parentheses, A, the conjunction sign, B and a closing parenthesis, so the operator is at 8. Without the negation the same formula gives 7, and together the two cases show that the leading negation is counted. Under the present lines, neither number is compared with anything. The case "([A>B)" gives 4, which separates the main connective from the box in front of A.

For the plain letter "A" the expected position is 0. I start the local position variable at 0 for each case, so this row only says that no other position is reported. It does not say that ClassifyFormula writes the 0 itself. I accept that, because the header promises the value and not who sets it.

The text helpers are the next gap. Just before the ProofTable class, the tests check Contradictory, while CompactText, WorldPrefixLength and NotIdenticalAsNegation get no direct expectation there. DisplayForm inserts blanks for the page and CompactText removes every blank and every 0xAA, so compacting a display form should give back the internal text. Expressing this as a round trip over four formulas checks the pair of functions without repeating the page layout.

The prefix lengths follow from how lines are read. "uA" has a belief world in front and gives 1, whereas "u:A" is itself a belief formula and gives 0. "a=b" also begins with a small letter and gives 0, and "Wasm:(A>B)" gives 1 because the prefix ends before the assumption mark. For the not-identical sign, "a", 0xE0, "b" must become the negation of "a=b", and a text that already uses the equals sign should come back as it is. In the literal I split the string after the 0xE0 escape, since "b" is a hexadecimal digit and would otherwise be read as part of it.

The test that reads worlds and blocks writes "\xD7 ; A" on page line 7 to stand for a closed block. I need the same kind of line a second time, so the ProofTable class gets a small ClosedLine helper that puts the block mark in front of the content. It goes through Line, so the mark stays in the column where the present call places it. The text on page line 7 is the same as before, and the existing expectations on that page keep their meaning. The helper belongs in this class and not in the shared fixture, because this file is where I use it.

That same page is already rich enough for two more results. It has a belief world on line 2, the world W on line 8, a conclusion on line 4 and a closed line 7. FirstOfWorld should therefore be true for lines 1, 2 and 8. It should be false for line 3, which shares the actual world with line 1, and false for lines 4 and 7, which are not live. Building another page for this would only repeat the setup.

HaveLine answers whether some live line holds a formula in the world of a given page line, so both conditions need a case that fails. "A" is found from line 2, where it stands in world u. It is not found from line 1, because the only "A" in the actual world is on the closed line 7. "B" is found from line 1 but not from line 8, which is in W. "C" is not found from line 1, because it is only the problem's conclusion, while its negation is found as a live assumption. A version that ignored worlds or liveness would fail at least one of these.

The current page expects LiveLetters to be "abu" and says nothing about OldLetters. The difference matters probably most where a step needs a new constant, since a letter used in a closed block is old even though no live line holds it. On a small page with "Fa" as premise and "Fc" on a closed line, I expect OldLetters to be "ac" and LiveLetters to be "a". Here the two values differ, so exchanging the two sets would be noticed. The closed line is page line 4, below the conclusion on line 2, so its proof number is 3.

The assumption limit comes from kMaxAssumptions, which is 4. With four assumptions on lines 3 to 6, the depth should be 4, the innermost live assumption should be line 6, and AssumptionOverflow should be false. A fifth assumption on line 7 should set the flag. I do not state the depth for that overfull page, because the header only says what the flag means there. Clearing line 7 and reading again must drop the flag, which also checks that each reading starts from a fresh table.

Stars have a similar two-sided rule. A test named StarsBeyondTheLiveAssumptionsAreErased covers one side, and I want the case where the stars are still earned beside it. With two live assumptions, a "**" on line 1 should remain on the page, and the line should be live but not usable. After the second assumption is cleared, the same stars are one too many, so the next reading should blank them and make the line usable again. Using one page for both readings shows that the depth alone makes the difference.

For emphasis, the last expectation of the hint test looks for "(A & B)" on line 1 with the marks removed. It follows a hint on one line and cannot tell whether the overload that takes a page line leaves its neighbours alone. I put a 0xBE mark on lines 3 and 4, clear only line 3, and expect line 3 to read as the plain text while line 4 still has its mark. RemoveEmphasis on line 4 should then give the plain text without touching the page, and I check the page line once more after calling it.

All of this rests on functions and fields that proof.h and page.h already declare, so no include is needed and no other file has to follow. The values come from the documented meaning of those declarations and from the pages laid out in the tests themselves. The least certain ones are probably the prefix length of "a=b" and the operator positions of the one-place forms. If one of them fails, the header comment and the code disagree, and that has to be settled before the expectation is touched.

@@ -48,6 +48,31 @@
   }
 }
 
+struct OperatorCase {
+  const char* typed;
+  int position;  // 1-based, the leading negation counted; 0 = no operator
+};
+
+TEST(ProofKinds, FindsThePositionOfTheMainOperator) {
+  const OperatorCase cases[] = {
+      {"A", 0},
+      {"(A&B)", 3},
+      {"((A&B)>C)", 7},
+      {"~((A&B)>C)", 8},
+      {"~(A|(B>C))", 4},
+      {"([A>B)", 4},  // the connective, not the box in front of A
+      {"[(A>B)", 1},
+      {"~<A", 2},
+  };
+  for (const OperatorCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    char kind = ' ';
+    int position = 0;
+    qb::ClassifyFormula(S(c.typed), kind, position);
+    EXPECT_EQ(position, c.position);
+  }
+}
+
 TEST(ProofKinds, WellFormedFormulas) {
   for (const char* good : {"A", "~~A", "(A&(B|~C))", "(x)(Fx>Gxa)", "~(!y)Fy", "[<A", "OA_", "R~(A_&B)",
                            "u:A", "u_:~A", "Ou_:A", "R~u:(A&B)", "a=b", "~a=a", "Fab_"})
@@ -66,7 +91,26 @@
   EXPECT_EQ(qb::Contradictory("A"), S("~A"));
 }
 
-class ProofTable : public ProofFixture {};
+TEST(ProofKinds, CompactTextPrefixesAndNotIdentical) {
+  // Compacting undoes the blanks of the display form.
+  for (const char* typed : {"Wasm:(A>B)", "~(A&(B|C))", "uA", "u:A"})
+    EXPECT_EQ(qb::CompactText(qb::DisplayForm(S(typed))), S(typed)) << typed;
+  EXPECT_EQ(qb::CompactText("\xAA" "A \xAA B"), "AB");
+
+  EXPECT_EQ(qb::WorldPrefixLength(S("Wasm:(A>B)")), 1);
+  EXPECT_EQ(qb::WorldPrefixLength(S("uA")), 1);
+  EXPECT_EQ(qb::WorldPrefixLength(S("u:A")), 0);  // a belief formula, not a belief world
+  EXPECT_EQ(qb::WorldPrefixLength(S("a=b")), 0);
+
+  EXPECT_EQ(qb::NotIdenticalAsNegation("a\xE0" "b"), S("~a=b"));
+  EXPECT_EQ(qb::NotIdenticalAsNegation(S("a=b")), S("a=b"));
+}
+
+class ProofTable : public ProofFixture {
+ protected:
+  // A line of a closed block: the block mark stands in front of the content.
+  void ClosedLine(int page, const std::string& typed) { Line(page, "\xD7 " + typed); }
+};
 
 TEST_F(ProofTable, KeptOrderAndShuffledOrder) {
   Problem("A.B");
@@ -103,7 +147,7 @@
 
   Line(5, "asm: ~C");
   Line(6, "asm: B");
-  Line(7, "\xD7 ; A");    // a closed block: blocked off
+  ClosedLine(7, "; A");   // blocked off
   Line(8, "W asm: E");
   qb::ReadProof();
   EXPECT_EQ(qb::Proof.LastLine, 8);
@@ -116,6 +160,46 @@
   EXPECT_EQ(qb::ProofNumber(5), 4);  // right below the conclusion: same number as its page line
   EXPECT_EQ(qb::ProofNumber(3), 3);
   EXPECT_EQ(qb::Proof.LiveLetters, "abu");  // a believer is an individual too
+
+  for (int first : {1, 2, 8}) EXPECT_TRUE(qb::Proof.FirstOfWorld[first]) << first;
+  for (int other : {3, 4, 7}) EXPECT_FALSE(qb::Proof.FirstOfWorld[other]) << other;
+
+  EXPECT_TRUE(qb::HaveLine("A", 2));
+  EXPECT_FALSE(qb::HaveLine("A", 1));  // in the actual world only on the closed line
+  EXPECT_TRUE(qb::HaveLine("B", 1));
+  EXPECT_FALSE(qb::HaveLine("B", 8));  // another world
+  EXPECT_TRUE(qb::HaveLine(S("~C"), 1));
+  EXPECT_FALSE(qb::HaveLine("C", 1));  // the conclusion is not a live line
+}
+
+TEST_F(ProofTable, LettersOfAClosedBlockAreOldButNotLive) {
+  Problem("Fa.C");
+  Line(3, "asm: ~C");
+  ClosedLine(4, "; Fc");
+  qb::ReadProof();
+  EXPECT_EQ(qb::Proof.OldLetters, "ac");
+  EXPECT_EQ(qb::Proof.LiveLetters, "a");
+  EXPECT_EQ(qb::ProofNumber(4), 3);
+}
+
+TEST_F(ProofTable, FlagsMoreLiveAssumptionsThanItHolds) {
+  Problem("A.B");
+  Line(3, "asm: ~B");
+  Line(4, "asm: C");
+  Line(5, "asm: E");
+  Line(6, "asm: G");
+  qb::ReadProof();
+  EXPECT_EQ(qb::Proof.AssumptionDepth, qb::kMaxAssumptions);
+  EXPECT_EQ(qb::Proof.LiveAssumptions[qb::kMaxAssumptions], 6);
+  EXPECT_FALSE(qb::Proof.AssumptionOverflow);
+
+  Line(7, "asm: H");
+  qb::ReadProof();
+  EXPECT_TRUE(qb::Proof.AssumptionOverflow);
+
+  qb::ClearLines(7, 7);  // the next reading starts afresh
+  qb::ReadProof();
+  EXPECT_FALSE(qb::Proof.AssumptionOverflow);
 }
 
 TEST_F(ProofTable, StarsBeyondTheLiveAssumptionsAreErased) {
@@ -133,6 +217,22 @@
   qb::PutText(1, 4, " ");
   qb::ReadProof();
   EXPECT_FALSE(qb::Proof.Usable[4]);
+}
+
+TEST_F(ProofTable, StarsWithinTheLiveAssumptionsStay) {
+  Problem("(A&B).C");
+  Line(3, "asm: ~C");
+  Line(4, "asm: A");
+  qb::PutText(1, 1, "**");
+  qb::ReadProof();
+  EXPECT_EQ(qb::Page.ScreenLines[1].substr(0, 2), "**");
+  EXPECT_TRUE(qb::Proof.Live[1]);
+  EXPECT_FALSE(qb::Proof.Usable[1]);
+
+  qb::ClearLines(4, 4);  // one assumption left: the stars go
+  qb::ReadProof();
+  EXPECT_EQ(qb::Page.ScreenLines[1].substr(0, 2), "  ");
+  EXPECT_TRUE(qb::Proof.Usable[1]);
 }
 
 TEST_F(ProofTable, EmphasisOfAHintIsRemovedByTheNextReading) {
@@ -150,6 +250,17 @@
   EXPECT_NE(qb::RemoveEmphasis(qb::Page.ScreenLines[1]).find(S("(A & B)")), std::string::npos);
 }
 
+TEST_F(ProofTable, EmphasisIsRemovedFromOnePageLine) {
+  Problem("A.B");
+  Line(3, "; \xBE" "A");
+  Line(4, "; \xBE" "B");
+  qb::UnemphasizeLine(3);
+  EXPECT_EQ(qb::Page.ScreenLines[3].find('\xBE'), std::string::npos);
+  EXPECT_NE(qb::Page.ScreenLines[3].find(S("; A")), std::string::npos);
+  EXPECT_NE(qb::RemoveEmphasis(qb::Page.ScreenLines[4]).find(S("; B")), std::string::npos);
+  EXPECT_NE(qb::Page.ScreenLines[4].find('\xBE'), std::string::npos);  // the page keeps its mark
+}
+
 TEST_F(ProofTable, PastedArgumentsAndReservedLetters) {
   std::string text = qb::ConvertPastedArgument(S("1. (W > A)\r\n2. W\r\n; A\r\n"));
   EXPECT_EQ(text, S("(B>A).B.A."));
